The parser tests leave gaps among refused input. The flag table has no text of only blanks, no cut-off or lengthened word, and no number beyond 1 and 0. The number table has no oversized negative value past 64 bits, no power-of-two wraparound and no misplaced minus. Cover these cases, so that a parser which becomes too lenient about configuration values fails the tests.

The flag rows pin the accepted spellings and a handful of refusals: `yes`, `On`, the empty text, `on` with a carriage return, and `o n`. Among them, only `on\r` has something extra after a complete word, and none is a cut-off word. A parser that looked only at the first letters, or took any number other than 0 as true, could still satisfy most of this table. The number rows have a similar gap. Their out-of-range values sit directly beside the 32-bit limits, except for one very long positive number, which has no negative counterpart.

Take `10` as a flag. At present it has no row, so the test passes whether the parser says true, false or refuses it. With the new row the result has to be `invalid boolean`. Take `4294967296` as a number. An overflow check that only noticed a changed sign would catch `2147483648`, because that value turns negative in 32 bits, but 4294967296 is 2 to the power of 32 and would come out as a harmless 0. The new row expects `invalid integer <4294967296>` from one parser and `invalid integer value` from the other.

I extend the two existing tables instead of writing separate tests. Each row already holds an input next to its expected text, and a refusal is recorded as its message, so further inputs fit without any new code. The number rows also keep both parsers side by side, which matters because one quotes the refused text and the other does not. Short comments group the new rows by the mistake they guard against, since a bare list of odd inputs would not explain why each one is there.

For flags I want text made only of blanks and tabs, because it becomes empty once they are skipped and must then be refused like the empty text. I also want beginnings such as `tru`, longer words such as `one`, two words in one value, and numbers such as `01` and `-1`. For numbers I want a minus that is doubled, trailing or in the middle, plus an inner blank, a fraction, an exponent and a plain word. `-0` belongs beside them as an accepted case, so that the minus rows do not only pin refusals: it gives 0 from both parsers.

I leave out inputs whose result the existing rows do not settle, such as a blank between the minus and the digits, or a hexadecimal prefix. Expecting a result there would be inventing a rule instead of checking one. The parsers themselves need no change, because the new expectations follow the rules that the present rows already apply: a flag has to be one of the listed words, and a number has to fit into 32 bits. Both implementations probably meet them already, and running the extended tables has to confirm that.

@@ -192,6 +192,17 @@
         {"off", "false"}, {"false", "false"}, {"\toff", "false"},
         {"yes", "invalid boolean"}, {"On", "invalid boolean"}, {"", "invalid boolean"}, {"on\r", "invalid boolean"},
         {"o n", "invalid boolean"},
+        // Once the blanks and tabs are skipped nothing is left, which is refused like the empty text.
+        {" ", "invalid boolean"}, {"\t", "invalid boolean"}, {" \t ", "invalid boolean"},
+        // The whole word has to match: neither its beginning nor a longer text that starts with it
+        // will do.
+        {"o", "invalid boolean"}, {"of", "invalid boolean"}, {"tru", "invalid boolean"}, {"fals", "invalid boolean"},
+        {"one", "invalid boolean"}, {"offs", "invalid boolean"}, {"truest", "invalid boolean"},
+        {"on off", "invalid boolean"}, {"1 0", "invalid boolean"},
+        // 1 and 0 are words here and not numbers, so other numbers and other spellings of the same
+        // value are refused.
+        {"10", "invalid boolean"}, {"01", "invalid boolean"}, {"00", "invalid boolean"}, {"2", "invalid boolean"},
+        {"-1", "invalid boolean"},
     };
     for (const Case& c : cases) {
         std::string result;
@@ -228,6 +239,21 @@
         {"2147483648", "invalid integer <2147483648>", "invalid integer value"},
         {"-2147483649", "invalid integer <-2147483649>", "invalid integer value"},
         {"99999999999999999999999", "invalid integer <99999999999999999999999>", "invalid integer value"},
+        {"-99999999999999999999999", "invalid integer <-99999999999999999999999>", "invalid integer value"},
+        // 2 to the power of 32 would come out as 0, without a change of sign, if the upper bits were
+        // dropped.
+        {"4294967296", "invalid integer <4294967296>", "invalid integer value"},
+        {"-4294967296", "invalid integer <-4294967296>", "invalid integer value"},
+        // A minus may stand once, before the digits.
+        {"-0", "0", "0"},
+        {"--5", "invalid integer <--5>", "invalid integer value"},
+        {"5-", "invalid integer <5->", "invalid integer value"},
+        {"1-2", "invalid integer <1-2>", "invalid integer value"},
+        // The digits before a foreign character are not taken as the value.
+        {"4 2", "invalid integer <4 2>", "invalid integer value"},
+        {"5.0", "invalid integer <5.0>", "invalid integer value"},
+        {"1e3", "invalid integer <1e3>", "invalid integer value"},
+        {"abc", "invalid integer <abc>", "invalid integer value"},
     };
     // Each parser has its own try block, so an exception from the first does not keep the second
     // from running.
